The name tables for keys, pad buttons and pad axes have to list their names in the same order as the enums, but the build only checks how many names there are. Swap two names, or append a new key's name in the wrong position, and everything compiles while scripts quietly press the wrong input. Make it evident in each table which enum value a name belongs to, and have the build fail when a table's order departs from its enum. Names, parsing results and the listed order must stay as they are.

The three tables, kKeyNames, kPadButtonNames and kPadAxisNames, are plain arrays of strings in which the position of a string is its only link to an enum value. KeyName indexes the array with the key, and ParseName turns the matching index back into an enum value with a cast. Everything therefore depends on the order of the strings, yet the static_asserts compare only the size of each table with Count. The comment above kKeyNames admits as much: a missing name is noticed, two names in the wrong order are not.

Suppose somebody swaps "P" and "R" in kKeyNames. The table still has 20 entries, so the build passes. KeyName(Key::P) reads index 13 and returns "R", and ParseKeyName("P") finds its match at index 14 and yields Key::R. The script code presses whatever key the parser returns, so a script that asks for P would press R without any error.

The more likely way to get there is a new key. If a key is inserted into the enum between P and R and its name is appended after "Tab", the sizes agree again, but every key from the inserted one onwards reads a neighbour's name. The mistake is also hard to catch with the obvious test. Parsing a name and asking for the name of the result goes through the same index twice, so that round trip succeeds even with a shuffled table.

The cause is that the table never states which value a name is meant for, so the compiler has nothing to compare. I want each entry to hold the enum value next to its name, in a small struct template called Named that all three tables share. A constexpr function, InEnumOrder, can then walk a table and confirm that the entry at index i carries the value i, and one static_assert per table makes a wrong order a build error. The size checks stay, because a table that merely lacks its last entries is in perfect order as far as it goes.

With pairs in place I could drop the ordering rule altogether and search by value in KeyName and its two siblings. I prefer to keep the tables indexed by enum value. The lookup stays a single array access, the starting index that skips "Unknown" keeps its meaning, and the order requirement costs nothing once the compiler enforces it. Building the tables from a macro list shared with the enums would remove the duplication completely, but it would mean reworking the enum declarations in the header, which is far more than this problem needs.

The helpers need only small adjustments. ParseName and NameList take arrays of Named and read the name member, and ParseName can assign the stored value instead of casting the index. That reads better, and because the order is checked at compile time, both give the same result. The three public lookup functions return the name member of the entry they index. Their signatures do not change, so the script code that calls them and puts the name lists into its error messages is unaffected.

For correct tables the results are the same as now. KeyName(Key::F3) reads index 16 and returns "F3" before and after, and ParseKeyName("f3") still yields Key::F3, since SameName does the comparison as before. With P and R swapped, however, the entry at index 13 carries Key::R, whose value is 14, so InEnumOrder returns false and the file does not compile. The inserted key fails in the same way, because index 14 holds Key::R while its value has moved to 15.

One kind of mistake remains possible: an entry that pairs Key::P with the text "R" is in the right position and satisfies the compiler. The value and the text now sit side by side, so such a slip is easy to see in review, whereas today one has to count positions. The lookups also still index without a bounds check, so the warning about passing Key::Count continues to apply.

The static_asserts are the main test, as they run on every build for every table. A runtime test adds something only if it names both sides explicitly, for instance that KeyName(Key::P) is "P" and that ParsePadButtonName("dpadup") yields PadButton::DpadUp. I would also pin KeyNameList as beginning with "Space, Enter", which shows that the listed order is intact and that "Unknown" is still left out.

@@ -12,21 +12,47 @@
 namespace sl {
 namespace {
 
-// The position is the enum value: Key::F3 is 16, and "F3" sits at index 16. The size checks below
-// notice a missing name but not two names in the wrong order.
-constexpr auto kKeyNames = std::to_array<const char*>(
-    {"Unknown", "Space", "Enter", "Escape", "Up", "Down", "Left", "Right", "W",         "A",
-     "S",       "D",     "N",     "P",      "R",  "U",    "F3",   "F11",   "Backspace", "Tab"});
-constexpr auto kPadButtonNames =
-    std::to_array<const char*>({"A", "B", "X", "Y", "Start", "Back", "LeftShoulder", "RightShoulder", "DpadUp",
-                                "DpadDown", "DpadLeft", "DpadRight"});
-constexpr auto kPadAxisNames =
-    std::to_array<const char*>({"LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"});
+// One table entry: an enum value and its written name.
+template <class E>
+struct Named {
+    E value;
+    const char* name;
+};
+
+// The position is the enum value: Key::F3 is 16, and its entry sits at index 16. The checks below
+// stop the build when a name is missing or an entry is out of order.
+constexpr auto kKeyNames = std::to_array<Named<Key>>(
+    {{Key::Unknown, "Unknown"}, {Key::Space, "Space"}, {Key::Enter, "Enter"}, {Key::Escape, "Escape"},
+     {Key::Up, "Up"}, {Key::Down, "Down"}, {Key::Left, "Left"}, {Key::Right, "Right"},
+     {Key::W, "W"}, {Key::A, "A"}, {Key::S, "S"}, {Key::D, "D"},
+     {Key::N, "N"}, {Key::P, "P"}, {Key::R, "R"}, {Key::U, "U"},
+     {Key::F3, "F3"}, {Key::F11, "F11"}, {Key::Backspace, "Backspace"}, {Key::Tab, "Tab"}});
+constexpr auto kPadButtonNames = std::to_array<Named<PadButton>>(
+    {{PadButton::A, "A"}, {PadButton::B, "B"}, {PadButton::X, "X"}, {PadButton::Y, "Y"},
+     {PadButton::Start, "Start"}, {PadButton::Back, "Back"},
+     {PadButton::LeftShoulder, "LeftShoulder"}, {PadButton::RightShoulder, "RightShoulder"},
+     {PadButton::DpadUp, "DpadUp"}, {PadButton::DpadDown, "DpadDown"},
+     {PadButton::DpadLeft, "DpadLeft"}, {PadButton::DpadRight, "DpadRight"}});
+constexpr auto kPadAxisNames = std::to_array<Named<PadAxis>>(
+    {{PadAxis::LeftX, "LeftX"}, {PadAxis::LeftY, "LeftY"},
+     {PadAxis::RightX, "RightX"}, {PadAxis::RightY, "RightY"},
+     {PadAxis::LeftTrigger, "LeftTrigger"}, {PadAxis::RightTrigger, "RightTrigger"}});
 
 // A new key, button or axis needs its name here.
 static_assert(kKeyNames.size() == static_cast<size_t>(Key::Count));
 static_assert(kPadButtonNames.size() == static_cast<size_t>(PadButton::Count));
 static_assert(kPadAxisNames.size() == static_cast<size_t>(PadAxis::Count));
+
+// The lookups index by enum value, so the entry at index i must be the one for value i.
+template <class E, size_t N>
+constexpr bool InEnumOrder(const std::array<Named<E>, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i].value != static_cast<E>(i)) return false;
+    return true;
+}
+static_assert(InEnumOrder(kKeyNames));
+static_assert(InEnumOrder(kPadButtonNames));
+static_assert(InEnumOrder(kPadAxisNames));
 
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -40,10 +66,10 @@
 
 // `first` skips entries that are not real inputs (Key::Unknown).
 template <class E, size_t N>
-bool ParseName(const std::array<const char*, N>& names, size_t first, std::string_view name, E& out) {
+bool ParseName(const std::array<Named<E>, N>& names, size_t first, std::string_view name, E& out) {
     for (size_t i = first; i < N; ++i) {
-        if (SameName(names[i], name)) {
-            out = static_cast<E>(i);
+        if (SameName(names[i].name, name)) {
+            out = names[i].value;
             return true;
         }
     }
@@ -51,19 +77,19 @@
     return false;
 }
 
-template <size_t N>
-std::string NameList(const std::array<const char*, N>& names, size_t first) {
+template <class E, size_t N>
+std::string NameList(const std::array<Named<E>, N>& names, size_t first) {
     std::string s;
-    for (size_t i = first; i < N; ++i) s += (s.empty() ? "" : ", ") + std::string(names[i]);
+    for (size_t i = first; i < N; ++i) s += (s.empty() ? "" : ", ") + std::string(names[i].name);
     return s;
 }
 
 }  // namespace
 
 // The index is unchecked, so Key::Count (20, one past the last name) must not be passed.
-const char* KeyName(Key key) { return kKeyNames[static_cast<size_t>(key)]; }
-const char* PadButtonName(PadButton button) { return kPadButtonNames[static_cast<size_t>(button)]; }
-const char* PadAxisName(PadAxis axis) { return kPadAxisNames[static_cast<size_t>(axis)]; }
+const char* KeyName(Key key) { return kKeyNames[static_cast<size_t>(key)].name; }
+const char* PadButtonName(PadButton button) { return kPadButtonNames[static_cast<size_t>(button)].name; }
+const char* PadAxisName(PadAxis axis) { return kPadAxisNames[static_cast<size_t>(axis)].name; }
 
 // Starting at 1 makes the text "Unknown" fail to parse, although KeyName can return it.
 bool ParseKeyName(std::string_view name, Key& out) { return ParseName(kKeyNames, 1, name, out); }
